On a terminal that is narrower than the progress text, the progress line wraps onto a second row. The next update erases just the row the cursor is on, so the rows above stay behind, and a long sub-category name leaves another stale row with every update. Error messages printed in between land below the same leftovers.

Progress should take a single row of the terminal at its current width. When room is short, the sub-category name should give way first, visibly cut, so that the listing counter and the store count stay readable. Redirected output must not change.

The progress line is meant to be rewritten in place, and the mechanism for that is the sequence `\r\033[K` at the start of each draw. Carriage return goes to the first column of the row the cursor is on, and `ESC[K` erases from there to the end of that same row. Both act on one row of the screen. `redraw` nevertheless writes `m_subCategory`, `m_counter` and `m_stored` at whatever length they have, so nothing ensures that the text occupies one row.

Take a terminal of 40 columns, the name "Refrigerators and freezers for small kitchens", the counter "2 / 5" and 17 stores. The name takes 45 columns and the text after it, "  2 / 5  stores: 17", takes 19, which makes 64. The terminal wraps this into a full row of 40 and a second row of 24, and the cursor ends on the second. The next `redraw` clears that second row and starts there, while the first row stays on screen. Each further update leaves one more stale row of the same kind, so a run that stores many shops fills the screen with copies of the name.

`clearLine` has the same limit, because it uses the same sequence. A message printed after a wrapped progress line therefore appears under the remains of that line. If the drawn text always fits in one row, the sequence in `clearLine` becomes sufficient as it stands, and only its comment needs to say what it relies on.

One alternative is to remember how many rows the last draw used and move the cursor up before erasing. That needs a new member in the class, and it also needs an exact count of rows, where a mistake in either direction erases other output or leaves remains. Another is to switch off automatic wrapping around the draw with an escape sequence. That cuts the text at the right edge, which is where the listing counter and the store count are, and those are the parts that change. Fitting the text before it is written avoids both problems, so I do that.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that the constructor's terminal test asks about. I ask at every draw instead of once in the constructor, because the user can resize the window during a long run and the call is cheap next to a page download. Some terminals report no size, for example a pseudo-terminal on which nobody has set one. `TerminalColumns` returns 0 for that and for a failed call, and `redraw` then writes the full text as it does now, since any guessed width could be wrong.

I leave the last column free. A terminal that has just received a character in its last column may either hold the cursor there or move on to the next row, and I do not want the erase to depend on which it does. In the 40-column example the text gets 39 columns. The counts take 19 of them and the name gets 20, of which the ellipsis needs 3. The first 17 characters are "Refrigerators and", so the line reads "Refrigerators and...  2 / 5  stores: 17", exactly 39 columns. The next draw erases all of it.

Counting bytes would be wrong for the names. They are most likely UTF-8 and often Japanese, where a character takes three bytes and two columns. `wcwidth` would be the library's answer, but it depends on the process locale, and whether the program sets one would have to be checked. I use a simple rule that errs on the safe side: an ASCII byte counts as one column, the first byte of a longer character as two, and a continuation byte as none. An accented Latin letter is overestimated by this, which merely shortens a name slightly early. An underestimate would bring the wrapping back.

The rule also keeps characters whole. Once the first byte of a character is accepted, its continuation bytes add no columns and are taken with it, and a character that does not fit is refused at its first byte. With a terminal of 30 columns and the same counts, the name gets 10 columns. A name of six kanji needs 12, so it is cut to three kanji and the ellipsis, 9 columns in all, because a fourth kanji would exceed the 7 columns left beside the ellipsis. Today the same text needs 31 columns and wraps by a single character. The loop needs no check for the end of the string, because it is reached only when the whole text is wider than the room it is measured against.

A very narrow terminal may not even hold the counts. The name then gets no room and disappears, and the second call of `Shortened` cuts the counts as well. Below three columns of room nothing is written but the erase sequence. That is of little use to a reader, but it still never wraps.

One case remains outside what a draw can control. If the user narrows the window while a line is on screen, many terminals rewrap that line themselves, and a remnant can stay once. The following draw uses the new width, so remnants do not accumulate. Redirected output is unaffected, because `redraw` returns before any of this when `m_terminal` is false, and `clearLine` writes its escape codes only when a line was drawn.

A test needs a pseudo-terminal as stderr with a set width, and a string stream for the output. It should pin the 40-column line above, the Japanese name cut between characters, a short name drawn in full, and the full text when the reported width is 0. With stderr redirected, the same events should produce no progress text at all.

@@ -2,18 +2,74 @@
  * Turns run events into log lines and a progress line that is rewritten in place. OnEvent updates
  * the state an event touches, prints a line if there is one to print, and redraws when its handler
  * returns true. The m_lineShown flag tells whether a progress line is on screen and has to be
- * erased or ended before other text.
+ * erased or ended before other text. The line is cut to the terminal's width, because it can be
+ * erased only while it takes a single row.
  */
 #include "app/cli/ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 
-// The terminal test asks about stderr whatever stream is passed, so the stream should be one that
-// writes there.
+namespace {
+
+// Stands for the part of a text that was cut off.
+constexpr std::string_view Ellipsis = "...";
+
+// The width of the terminal behind stderr, 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. A character beyond ASCII counts as two with its first
+// byte, as Japanese ones take, and its other bytes as none. For a narrow character that is too
+// much, which only cuts a text a little early; too little would let the line wrap.
+std::size_t ByteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text if it fits into the columns, else the whole characters of its start that fit together
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string Shortened(const std::string& text, std::size_t columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns < Ellipsis.size())
+        return {};
+    // The text is wider than the room, so the loop stops before its end.
+    std::size_t room = columns - Ellipsis.size();
+    std::size_t end = 0;
+    while (ByteColumns(text[end]) <= room)
+        room -= ByteColumns(text[end++]);
+    return text.substr(0, end).append(Ellipsis);
+}
+
+} // namespace
+
+// The terminal test and the width ask about stderr whatever stream is passed, so the stream should
+// be one that writes there.
 ProgressReporter::ProgressReporter(std::ostream& out) : m_out(out), m_terminal(::isatty(STDERR_FILENO) == 1) {}
 
 void ProgressReporter::OnEvent(const RunEvent& event)
@@ -79,16 +135,26 @@
 {
     if (!m_terminal)
         return;
-    // Carriage return goes to the first column and ESC[K erases to the end of the line, so a
+    const std::string counts = "  " + m_counter + "  stores: " + std::to_string(m_stored);
+    std::string text = m_subCategory + counts;
+    // The width is asked for each time, as the window may have been resized.
+    if (const std::size_t columns = TerminalColumns(); columns > 0) {
+        // The last column stays free: some terminals go to the next row once it is filled. The name
+        // is cut before the counts, which are what changes.
+        const std::size_t room = columns - 1;
+        const std::size_t taken = TextColumns(counts);
+        text = Shortened(Shortened(m_subCategory, room > taken ? room - taken : 0) + counts, room);
+    }
+    // Carriage return goes to the first column and ESC[K erases to the end of the row, so a
     // shorter text leaves no remains of a longer one.
-    m_out << "\r\033[K" << m_subCategory << "  " << m_counter << "  stores: " << m_stored << std::flush;
+    m_out << "\r\033[K" << text << std::flush;
     m_lineShown = true;
 }
 
 void ProgressReporter::clearLine()
 {
     // The flag is set only in redraw, after its terminal check, so redirected output gets no
-    // escape codes.
+    // escape codes. Erasing one row is enough, as redraw fits the line into one.
     if (m_lineShown)
         m_out << "\r\033[K";
     m_lineShown = false;
